The backdrop blur test drives a fresh grab in one way, by resizing the view behind the panel. An owner can also invalidate the backdrop or point it at another view, and neither route is checked, so a stale backdrop after either call would go unnoticed. The test view is also described as counting its paints, but it keeps no count, so "grabs once" rests on the blur's own counter. Cover both owner calls by grab count and painted colour, and confirm from the view's side that repeated frames do not render it again.

The comment above BackdropBlurTestBehind calls it a view that counts its paints, but its paintEvent only fills the rectangle with colour. The existing test therefore takes the number of grabs from blur.grabCount() alone. That counter belongs to the class under test, so a BackdropBlur that rendered the view on every frame but incremented its counter once would still satisfy the check for 1.

The second gap is in what triggers a new grab. The test sets behind->colour to green and resizes the view to 301 by 200, then expects a count of 2. The BackdropBlur header gives the owner two more routes: invalidate(), which clears the valid flag, and setBehind(), which names a different view. Both matter to a caller whose content changes without a resize, and a failure in either would show up as a panel frosted with old content.

I make the view do what its comment says, with a public paints member that paintEvent increments. The alternative is to reword the comment and keep trusting grabCount(), but an independent count is worth more than a corrected sentence. Checking both numbers ties the reported cost to the rendering that actually happens.

The exact value of paints is not a safe thing to assert. window.show() may or may not deliver a paint before the first grab, depending on the platform plugin. So I read the count after the first frame, check that it is above 0, and require it to be unchanged after the two remaining frames. No events are processed between those frames, so the only thing that could raise the count is the blur rendering the view again.

For the owner calls I want one window holding two views with the same geometry, one blue by default and the other red, and a panel over the left 120 pixels. Sharing one test keeps the setup in one place, and the sequence reads naturally: an initial grab, a stale frame, an invalidated frame, then a frame from the other view. Equal geometry also means the area under the panel is the same for both views, so a changed rectangle cannot be what causes the last grab.

Take the pixel at (60, 100) in that sequence. The first frame paints it blue. I then set behind->colour to green, which is a plain member assignment and sends no event, so the next frame must still be blue with a count of 1. After blur.invalidate() the same pixel must be green with a count of 2. After blur.setBehind(other) it must be red with a count of 3. If invalidate() did nothing, the third frame would stay blue at 1, whereas the present test never calls it and would pass.

The stale blue frame deserves its own check. Without it, a backdrop that grabbed on every paint could produce the right colours later in the sequence, and only the counts would give it away. With it, the test shows that the cached grab is really what gets drawn until the owner speaks up. The colours are flat across each view, so exact comparison at that pixel is as reasonable as the exact blue comparison the existing test already makes.

The setBehind() expectation rests on the header's wording more than on its body, which sits in the implementation. The contract is that paint() draws the blurred grab of the view behind, so after switching views the old grab cannot be the right answer. Probably the function clears the valid flag just as invalidate() does. I leave out what happens when the former view is resized afterwards, because that depends on how the event filter is removed and still has to be checked.

All of these frames need a painter opened on the target pixmap and closed before the pixels are read. The existing test writes that out twice, so I move it into a small paintFrame function, whose painter goes out of scope when it returns. The first test still paints three frames before its check for 1 and one more after the resize, onto the same target. Since the function names QPixmap in its signature, I include that header directly instead of relying on it arriving through the blur's header.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -42,11 +43,21 @@
 // A view that counts its paints, behind a panel that blurs it.
 class BackdropBlurTestBehind final : public QWidget {
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent *) override {
+        ++paints;
+        QPainter(this).fillRect(rect(), colour);
+    }
 
 public:
     QColor colour = Qt::blue;
+    int paints = 0;
 };
+
+// Paints one frame of `blur` under the whole of `panel` into `target`.
+void paintFrame(BackdropBlur &blur, const QWidget &panel, QPixmap &target) {
+    QPainter painter(&target);
+    blur.paint(painter, panel, panel.rect());
+}
 
 TEST(BackdropBlurTest, GrabsOnceAndAgainOnlyAfterWhatLiesBehindChanged) {
     QWidget window;
@@ -59,21 +70,51 @@
     window.show();
     BackdropBlur blur(behind, 40);
     QPixmap target(120, 200);
-    for (int frame = 0; frame < 3; ++frame) {
-        QPainter painter(&target);
-        blur.paint(painter, *panel, panel->rect());
-    }
+    paintFrame(blur, *panel, target);
+    const int paintsAfterGrab = behind->paints;
+    EXPECT_GT(paintsAfterGrab, 0);
+    for (int frame = 1; frame < 3; ++frame)
+        paintFrame(blur, *panel, target);
     EXPECT_EQ(blur.grabCount(), 1);
+    EXPECT_EQ(behind->paints, paintsAfterGrab);
     EXPECT_EQ(target.toImage().pixelColor(60, 100), QColor(Qt::blue));
     behind->colour = Qt::green;
     behind->resize(301, 200);
-    {
-        QPainter painter(&target);
-        blur.paint(painter, *panel, panel->rect());
-    }
+    paintFrame(blur, *panel, target);
     EXPECT_EQ(blur.grabCount(), 2);
     EXPECT_EQ(target.toImage().pixelColor(60, 100).green(), 255);
 }
 
+TEST(BackdropBlurTest, GrabsAgainWhenTheOwnerSaysSoOrNamesAnotherView) {
+    QWidget window;
+    window.resize(300, 200);
+    auto *behind = new BackdropBlurTestBehind;
+    auto *other = new BackdropBlurTestBehind;
+    other->colour = Qt::red;
+    for (auto *view : {behind, other}) {
+        view->setParent(&window);
+        view->setGeometry(window.rect());
+    }
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 120, 200);
+    window.show();
+    BackdropBlur blur(behind, 40);
+    QPixmap target(120, 200);
+    paintFrame(blur, *panel, target);
+    // A new colour alone sends no event, so the first grab is still painted.
+    behind->colour = Qt::green;
+    paintFrame(blur, *panel, target);
+    EXPECT_EQ(blur.grabCount(), 1);
+    EXPECT_EQ(target.toImage().pixelColor(60, 100), QColor(Qt::blue));
+    blur.invalidate();
+    paintFrame(blur, *panel, target);
+    EXPECT_EQ(blur.grabCount(), 2);
+    EXPECT_EQ(target.toImage().pixelColor(60, 100), QColor(Qt::green));
+    blur.setBehind(other);
+    paintFrame(blur, *panel, target);
+    EXPECT_EQ(blur.grabCount(), 3);
+    EXPECT_EQ(target.toImage().pixelColor(60, 100), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace lirva::app::ui
